A browser without a session that opens the fleet page is sent to the sign-in form, but signing in always leads to the status page, so the visitor has to find the fleet page again. Signing in should lead to the page that sent the browser to the form. That should survive a mistyped key or an expired form, for up to an hour, and only the daemon's own pages may be a destination. A refusal at sign-in should name that page. Signing out should forget it. Someone who comes straight to the form still lands on the status page.

When a page handler finds no live session, it calls SeeOther with "/signin", and the path the browser asked for is lost at that point. On the other side, SignInRoute ends a successful sign-in with SeeOther to "/". Nothing connects the two, so every sign-in leads to the status page, whichever page the visitor wanted.

Take GET /fleet with auth on, no X-API-Key and no session. Today the answer is a redirect to /signin that carries no trace of /fleet. The visitor posts a valid key whose user may read data, and the answer is a redirect to "/" with the session cookie. With the new behaviour, the first redirect also sets dm_return to /fleet with a Max-Age of 3600, and the successful POST redirects to /fleet. The checks and the session cookie of the sign-in itself do not change.

The path has to travel from the redirect to the POST, with the form in between. A query parameter on /signin is the obvious carrier, but the server refuses a parameter that a route does not declare, and the form would also have to repeat the value in its post. RenderSignInPage takes a host, a token and a message, so it has no argument for a destination. A cookie needs neither of these, and this flow already uses one for the form token.

The cookie's value comes back from the browser, so I treat it as a choice among known pages and not as a location. ReturnTarget compares it with the paths of kStatusTarget and kFleetTarget and returns the matching target, or the status page when neither matches. For example, a cookie holding "/other" leads to "/", exactly as a missing cookie does. The Location header is then always written from one of our own constants.

Each target pairs a path with a name because sign-in has a second place that assumes the status page. When the key is valid but its user lacks data:read, the form comes back with a refusal that ends in "for the status page". For a visitor on the way to /fleet that would name the wrong page. With the target's name, the message ends in "for the fleet page" for that visitor, and the text is the same as before for everyone else.

Page currently receives a text such as "GET /fleet", while the route next to it repeats "/fleet" as its path. Adding the return path as a third copy would invite them to drift apart. I let Page take the target and return the whole HttpRoute, deriving the path, the route text and the remembered path from one constant. The route text is still "GET /" or "GET /fleet", so the refusals built from it keep their wording.

The handlers hold the target by reference. That is safe because both targets are constants at namespace scope, which live as long as the program. The comment on Page says that the target must outlive the route, since a temporary passed there would break it.

The lifetime needs some thought. The form token lasts 600 seconds, and a form posted after that is answered with a fresh one. If the return cookie also lasted 600 seconds, it would disappear at about the same moment as the token, and the retry would land on the status page. An hour leaves room for several expired forms, while a path left behind does not linger for the rest of the day.

Failed attempts need no code of their own. SignInForm adds only the form's cookie, so an answer for an invalid key leaves the return cookie in the browser, and the next attempt still finds it. The same holds for the refusal of a user without data:read: a second key with the right permission leads on to the page first asked for.

The status page is the default, so it needs no cookie. However, a browser may first be turned away from /fleet and then from "/", and in that case the later request should win. ToSignIn therefore removes an earlier return cookie when the target is the status page, and sets or overwrites it otherwise. With two tabs open, the page turned away last decides, which seems a reasonable rule for a single cookie.

DropReturn adds its Set-Cookie line only when the request carried the cookie. A visitor who comes straight to /signin therefore gets the same headers as today: the session cookie first, then the removal of the form token. When a return cookie was sent, its removal follows as a third line, so code that reads the first Set-Cookie value still finds the session. The comment that speaks of both cookies has to be reworded, because there can now be three.

GET /signin with a live session also redirects to "/" today. A live session and a return cookie can exist together: the session cookie is SameSite=Strict, so a link to /fleet followed from another site probably arrives without it and is turned away. When that browser later requests /signin with its session, it should continue to /fleet, so this branch uses the target too and then drops the cookie. I split the auth-off case out of the condition, and it still leads to "/".

That same situation gives sign-out a reason to take part. A return cookie may remain while the visitor carries on with a live session, and after signing out and in again within the hour they would land on a page they asked for long before. Sign-out therefore drops it beside the session cookie. A sign-out refused for its CSRF token returns earlier and leaves every cookie alone.

Tests should follow the whole path: GET /fleet without a session, then a sign-in with the returned cookies, expecting a redirect to /fleet and the removal of the return cookie. Others should cover an unknown value leading to "/", a wrong key followed by a right one, /fleet followed by "/", the refusal text for a user without data:read, and sign-out. A sign-in without the return cookie should be checked for exactly two Set-Cookie lines and a redirect to "/", which pins down the behaviour that must not change.

@@ -3,6 +3,8 @@
  * in the access rule: a request with X-API-Key, or any request while auth is off, goes through
  * Guarded, and otherwise the session cookie decides. Signing in starts with a GET that issues a
  * form token; the POST checks it, validates the key, opens a session and sets the session cookie.
+ * A page that sends a browser to the form leaves its path in the return cookie, so that signing in
+ * leads back to that page; without the cookie it leads to the status page.
  * The handlers keep references to the PageServices and its members, so these must outlive the
  * routes.
  */
@@ -30,6 +32,22 @@
 // How long a sign-in form stays good.
 constexpr int64_t kSignInFormSeconds = 600;
 
+// A page that signing in can lead to: its path, and its name in a refusal.
+struct PageTarget {
+  std::string_view path;
+  std::string_view name;
+};
+
+constexpr PageTarget kStatusTarget{"/", "the status page"};
+constexpr PageTarget kFleetTarget{"/fleet", "the fleet page"};
+
+// Holds the path of the page that sent the browser to the sign-in form.
+constexpr std::string_view kReturnCookie = "dm_return";
+
+// How long that path is remembered: longer than a form stays good, so that the fresh form served
+// for an expired one still leads to the same page.
+constexpr int64_t kReturnSeconds = 3600;
+
 // A missing cookie reads as "", so callers that compare the value must rule out the empty string
 // themselves.
 std::string CookieValue(const HttpRequest& req, std::string_view name) {
@@ -52,11 +70,36 @@
   res.SetHeader("Content-Security-Policy", PagePolicy(nonce));
 }
 
-void SeeOther(HttpResponse& res, const std::string& location) {
+void SeeOther(HttpResponse& res, std::string_view location) {
   RedirectReply(res, location);
   // Where a path leads depends on the session at that moment, so a stored redirect could send a
   // signed-in browser back to the form.
   res.SetHeader("Cache-Control", "no-store");
+}
+
+// The page that signing in leads to. The cookie only chooses among the known pages; any other
+// value, or none, means the status page.
+const PageTarget& ReturnTarget(const HttpRequest& req) {
+  const std::string path = CookieValue(req, kReturnCookie);
+  for (const PageTarget* target : {&kStatusTarget, &kFleetTarget}) {
+    if (target->path == path) return *target;
+  }
+  return kStatusTarget;
+}
+
+// Removes the return cookie from a browser that sent one; any other gets no extra header.
+void DropReturn(const HttpRequest& req, HttpResponse& res) {
+  if (!req.Cookie(kReturnCookie)) return;
+  res.AddHeader("Set-Cookie", CookieHeader(kReturnCookie, "", 0));
+}
+
+// Sends the browser to the sign-in form and remembers `target` as the page to come back to.
+void ToSignIn(const HttpRequest& req, HttpResponse& res, const PageTarget& target) {
+  SeeOther(res, "/signin");
+  // The status page is where signing in leads anyway, so it only has to clear the path that an
+  // earlier page may have left.
+  if (target.path == kStatusTarget.path) return DropReturn(req, res);
+  res.AddHeader("Set-Cookie", CookieHeader(kReturnCookie, target.path, kReturnSeconds));
 }
 
 std::string Forbidden(const User& user, std::string_view route) {
@@ -82,7 +125,10 @@
 // Serves a page to whoever may see it; `render` gets the viewer.
 using PageRender = std::function<PageOut(const PageViewer&)>;
 
-HttpHandler Page(PageServices& s, const std::string& route, PageRender render) {
+// The route of `target`, which must outlive it.
+HttpRoute Page(PageServices& s, const PageTarget& target, PageRender render) {
+  // The route as refusals name it, "GET /fleet" say.
+  const std::string route = "GET " + std::string(target.path);
   auto show = [render](HttpResponse& res, PageViewer viewer) {
     // A fresh nonce for each response, set before rendering because the markup and the policy
     // header must carry the same value.
@@ -97,45 +143,48 @@
                                  // RenderPage shows no sign-out form.
                                  show(res, PageViewer{user.name, "", ""});
                                });
-  return [&s, route, by_key, show](const HttpRequest& req, HttpResponse& res) {
+  HttpHandler handler = [&s, &target, route, by_key, show](const HttpRequest& req,
+                                                           HttpResponse& res) {
     // The header wins over the cookie: a request with both is judged by its key alone, even if its
     // session is live.
     if (!s.auth.enabled || req.Header("X-API-Key") != nullptr) return by_key(req, res);
     std::optional<PageSession> session = s.sessions.Find(CookieValue(req, kSessionCookie));
-    if (!session) return SeeOther(res, "/signin");
-    // Answers 403 and does not redirect: /signin sends a live session back to "/", so the browser
-    // would go round in circles.
+    if (!session) return ToSignIn(req, res, target);
+    // Answers 403 and does not redirect: /signin sends a live session back to a page, so the
+    // browser would go round in circles.
     if (!MayUse(session->user, kPermDataRead)) {
       return PlainReply(res, 403, Forbidden(session->user, route));
     }
     show(res, PageViewer{session->user.name, session->csrf_token, ""});
   };
+  return {"GET", std::string(target.path), false, std::move(handler)};
 }
 
 HttpRoute StatusRoute(PageServices& s) {
   DataManager& manager = s.manager;
   FetchTracker& fetches = s.fetches;
-  return {"GET", "/", false, Page(s, "GET /", [&manager, &fetches](const PageViewer& viewer) {
-            return PageOut{
-                200, RenderStatusPage(GatherStatus(manager, fetches.LatestKept(manager.context(),
-                                                                               kShownFetches)),
-                                      viewer)};
-          })};
+  return Page(s, kStatusTarget, [&manager, &fetches](const PageViewer& viewer) {
+    std::vector<FetchRecord> latest = fetches.LatestKept(manager.context(), kShownFetches);
+    return PageOut{200, RenderStatusPage(GatherStatus(manager, std::move(latest)), viewer)};
+  });
 }
 
 // 503 (the page, saying why) when the registry cannot be read.
 HttpRoute FleetPageRoute(PageServices& s) {
   DataManager& manager = s.manager;
-  return {"GET", "/fleet", false, Page(s, "GET /fleet", [&manager](const PageViewer& viewer) {
-            const FleetPageView view = GatherFleet(manager);
-            return PageOut{view.error.empty() ? 200 : 503, RenderFleetPage(view, viewer)};
-          })};
+  return Page(s, kFleetTarget, [&manager](const PageViewer& viewer) {
+    const FleetPageView view = GatherFleet(manager);
+    return PageOut{view.error.empty() ? 200 : 503, RenderFleetPage(view, viewer)};
+  });
 }
 
 HttpRoute SignInPageRoute(PageServices& s) {
   return {"GET", "/signin", false, [&s](const HttpRequest& req, HttpResponse& res) {
-            if (!s.auth.enabled || s.sessions.Find(CookieValue(req, kSessionCookie))) {
-              return SeeOther(res, "/");
+            if (!s.auth.enabled) return SeeOther(res, "/");
+            // Signed in already: on to the page that sent the browser here, if one did.
+            if (s.sessions.Find(CookieValue(req, kSessionCookie))) {
+              SeeOther(res, ReturnTarget(req).path);
+              return DropReturn(req, res);
             }
             SignInForm(res, 200, s.manager.config(), "");
           }};
@@ -158,20 +207,23 @@
             if (!user.ok()) {
               return SignInForm(res, 401, s.manager.config(), "Invalid API key");
             }
+            const PageTarget& target = ReturnTarget(req);
             // Checked before Open, so no session is made for a user whom Page would then refuse.
+            // The return cookie stays, so another key still leads to the same page.
             if (!MayUse(*user, kPermDataRead)) {
-              return SignInForm(res, 403, s.manager.config(), Forbidden(*user, "the status page"));
+              return SignInForm(res, 403, s.manager.config(), Forbidden(*user, target.name));
             }
             const std::string token = s.sessions.Open(*user);
             // The cookie lasts as long as the session: the default of 8 hours gives a Max-Age of
             // 28800.
             const int64_t lifetime =
                 std::chrono::duration_cast<std::chrono::seconds>(s.sessions.lifetime()).count();
-            SeeOther(res, "/");
+            SeeOther(res, target.path);
             res.AddHeader("Set-Cookie", CookieHeader(kSessionCookie, token, lifetime));
-            // The form token has done its work, so its cookie is removed. AddHeader lets both
-            // cookies travel in one response.
+            // The form token and the return path have done their work, so their cookies are
+            // removed. AddHeader lets all the cookies travel in one response.
             res.AddHeader("Set-Cookie", CookieHeader(kSignInCookie, "", 0));
+            DropReturn(req, res);
           }};
 }
 
@@ -190,6 +242,8 @@
             }
             SeeOther(res, "/signin");
             res.AddHeader("Set-Cookie", CookieHeader(kSessionCookie, "", 0));
+            // A path left from before the sign-out should not decide where the next sign-in leads.
+            DropReturn(req, res);
           }};
 }
 
